When a resynthesised partial goes above half the sample rate, for example after pitch shifting, mqsyn adds it at full level and it sounds at a folded, wrong pitch. A block that ends or starts out of range should fade to or from silence, and one with both ends out of range should be silent. The returned phase must not change.

Both mqsyn overloads pass a0 and the slope (a1 - a0) * t straight to addRotating and never look at where f0 and f1 lie. Frequencies are in cycles per sample, so anything beyond 0.5 in magnitude cannot be represented and folds back. With f0 = f1 = 0.6 and a0 = a1 = 1, the samples are those of a partial at 0.4 with full amplitude. An analysis frame probably stays close to the valid range, but a caller that scales the frequencies before resynthesis leaves it easily.

I want to treat the amplitude at a block end as 0 when the frequency at that end is beyond 0.5. Skipping the whole call would be simpler, but a partial that rises out of range would then stop at its current level and click. With the end rule, the block that crosses the limit fades out, the following blocks are silent, and a partial that comes back fades in. Neighbouring blocks that share their end frequency and amplitude therefore still join without a step. The rule belongs in mqsyn, because addRotating receives phase differences, not end frequencies.

Take f0 = 0.48, f1 = 0.52, a0 = a1 = 0.8 and n = 100. Today the amplitude stays at 0.8 throughout. With the rule it falls by 0.008 per sample, so it is 0.4 at k = 50, where a linear sweep reaches 0.5. The rest of that block still folds, but at a shrinking level, which I accept in exchange for a ramp without a corner. For 0.6 at both ends, only zeros are added.

Exactly 0.5 stays audible, and the test uses the magnitude, so negative frequencies follow the same rule. The sweep overload's end phase does not depend on the amplitudes, so phase chaining continues through silent blocks. Tests should pin down a silent block, both fade directions, an unchanged result at 0.5 and the returned phase above the limit. The comments in AudioAnalysis.h describe the amplitude as plain a0 -> a1, so they should mention this limit in a follow-up.

@@ -26,6 +26,13 @@
     if (! (value >= 0.0f))
         return 0;
     return value < static_cast<float> (top) ? static_cast<int> (value) : top;
+}
+
+/** The amplitude of a partial at a block end where its frequency is f (cycles per sample): a up to
+    half the sample rate, 0 beyond it, where the partial would sound at a folded frequency. */
+float bandLimited (float f, float a) noexcept
+{
+    return std::abs (f) > 0.5f ? 0.0f : a;
 }
 
 /** A phasor and its two nested rotors: one step turns the phasor by r1, r1 by r2 and r2 by r3. */
@@ -203,6 +210,9 @@
 {
     if (n <= 0)
         return;
+    // An end beyond half the sample rate is silent: a partial crossing the limit fades over the block.
+    a0 = bandLimited (f0, a0);
+    a1 = bandLimited (f1, a1);
     // The cubic phase p0 + 2 pi f0 k + alpha k^2 + beta k^3 meets p1 + 2 pi M with slope 2 pi f1 at
     // k = n; M is the number of whole turns that keeps the path smoothest.
     const float t = 1.0f / static_cast<float> (n);
@@ -220,6 +230,9 @@
     if (n > 0)
     {
         const float t = 1.0f / static_cast<float> (n);
+        // Silent ends beyond half the sample rate, as above; the phase returned below still advances.
+        a0 = bandLimited (f0, a0);
+        a1 = bandLimited (f1, a1);
         const double r = (f1 - f0) * twoPiFloat * t;   // change of the phase increment per sample
         addRotating (y, n, p0, r * 0.5 + twoPiDouble * f0, r, 0.0, a0, (a1 - a0) * t);
     }
